An owner-drawn button whose DrawItem calls Polygon, PolyPolygon or Ellipse loses those figures: the calls are recorded, but nothing of them reaches the renderer, so an arrow or a round marker is missing from the face. These figures should appear in the request's shapes, with their inside in the brush colour and their outline in the pen colour, in the order they were drawn. Holes left by the alternate fill rule should stay open. Rectangles, rounded rectangles, fills, lines and texts must give the same shapes as today, and the form runtime's shape kinds must not change.

ShapesOf walks the recorded operations and switches on their kind. Rectangles, rounded rectangles and fills become a Fill shape, with four Line shapes on top when there is a visible pen. Lines and polylines become Line shapes. The Polygon and Ellipse cases share a single `break`, so whatever a DrawItem override draws with those calls is dropped without any sign. The comment above them states this as a limit of button faces, but GDI gives an override no such limit. A dialog passes its owner-drawn buttons' requests through DrawOwnerItem, so the loss reaches the face a person sees.

The cause is a mismatch of vocabulary. DrawnShape has three kinds: Fill, which is a box with an optional corner radius, then Line and Text. There is no polygon and no ellipse, so neither figure can be copied across one to one as a rectangle can. The tidiest-looking answer would be new shape kinds, but those belong to the form runtime's header and would need the renderer to learn them too. What I can do here is express the figures in the kinds that already exist.

An outline is easy, because it is a closed chain of Line shapes. The inside is the real question. A Fill is an axis-aligned box, so I cut the inside into boxes one pixel high, one or more for each row that the figure covers. A button face is probably a few dozen pixels high, so the number of extra shapes stays modest. Filling only the bounding box would be cheaper, but it would paint a triangle as a rectangle, which is worse than leaving it out.

For each row y I find where the figure's edges cross the height y + 0.5, the centre of that row of pixels. Vertices are whole numbers, so none of them ever lies on that height, and the usual special cases about a scan line passing through a corner do not arise. The test `(a.y <= y) == (b.y <= y)` skips horizontal edges and edges that lie wholly above or below the row. Each crossing is then rounded so that a pixel counts as inside when its centre is. Sorted and taken in pairs, the columns give a left edge and an exclusive right edge, which is the convention the existing fills already follow.

Take a polygon with the points 4,4, then 12,4, then 8,8, a small downward arrow with a brush and a solid pen. Under the present lines it gives no shapes at all. Under the new ones, row 4 has crossings at 4.5 and 11.5, which become the columns 4 and 11. Rows 5, 6 and 7 give 5 to 10, 6 to 9 and 7 to 8. That makes four fills, 7, 5, 3 and 1 pixels wide, followed by three lines that close the triangle, so seven shapes in total.

PolyPolygon is recorded as a Polygon operation whose `counts` split the points into figures, and empty counts mean one figure. EdgesOf has to respect this, otherwise the last point of one figure would be joined to the first point of the next. The edges of all the figures then go into the same row calculation, and pairing the sorted columns gives the alternate rule by itself. The GDI header declares no call that sets a polygon fill mode for a context, so alternate is the right rule to follow.

A square from 0 to 10 with another from 3 to 7 inside it shows the effect. Row 5 has the columns 0, 3, 7 and 10, so the fills run from 0 to 3 and from 7 to 10, and the middle stays open. Today neither square appears. If I filled each figure separately, the inner one would be painted over and the hole would be lost.

For an ellipse I place thirty-two points on the curve and treat them as a polygon, so both figures share the same fill and outline code. At button sizes the gap between such a polygon and the true curve is a fraction of a pixel; for a radius of 50 it is about a quarter of one. The points are rounded to whole pixels, so on a very small ellipse several of them coincide. EdgesOf leaves out edges whose two ends are equal, which avoids lines of zero length.

The ellipse's box needs the same care as the rectangle's, where the right and bottom are exclusive and the outline runs at `b.x - 1` and `b.y - 1`. I therefore compute two sets of points, one over the full box for the inside and one over the box reduced by 1 for the outline. For an ellipse from 0,0 to 20,20, the top row fills columns 7 to 13 and the outline reaches 19 at the right and the bottom. Using the reduced box for both would shave a column and a row off an ellipse drawn without a pen.

The rows run from 0 up to `drawing.Height()`, not over the polygon's own extent. A figure that reaches far outside the bitmap therefore cannot produce an unbounded number of fills, and rows outside the drawing would not be seen anyway. I leave the columns unclipped, because the existing shapes pass their coordinates on unclipped as well. A brush is represented by its `brushColor`, and the outline carries no width because DrawnShape has no field for one; both match how the rectangles are handled.

Two small pieces of existing code are worth sharing. Building a Fill shape is now needed for rectangles and for rows, so it becomes a `fill` lambda beside `line`, and the rectangle case calls it with the same box, radius and colour as before. The check for a pen that is present and not PS_NULL already appears in two forms, one of them negated, and a third copy would invite a slip. I name it `outlined` and use it in the three places. Neither step alters what existing operations give.

The order inside one figure matters as much as the order between operations. All of a figure's rows are added before its outline, so the outline lies on top, just as it does for rectangles. A hollow figure with a pen gives only lines, and one with PS_NULL and a brush gives only fills. A polygon with a single point has no edges once equal ends are dropped, and an ellipse with fewer than two points is skipped, so the rule about too few points still holds.

A test should draw the arrow above through a button's DrawItem and check the four fills, the three lines and their order. A second should use the nested squares and check that row 5 has two fills with the gap between 3 and 7. A third should draw an ellipse once with a null pen and once with a null brush, checking the top row's columns in the first case and the 0 and 19 extremes of the lines in the second. I would also keep a rectangle and a rounded rectangle in the same test, because their fill now goes through the shared lambda.

@@ -6,6 +6,11 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/gdi.h"
 #include "platform/win32/codepage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 // Runs a button's DrawItem on a memory device context and turns the operations recorded there into
 // shapes for the renderer. DrawOwnerItem chooses the object, prepares the context and the draw
@@ -16,6 +21,50 @@
 
 namespace vyk::mfc {
 namespace {
+
+using Edge = std::pair<POINT, POINT>;
+
+// The sides of closed figures, the last point of each joined to its first. The counts split the
+// points into figures; without counts the points are one figure.
+std::vector<Edge> EdgesOf(const std::vector<POINT>& points, std::vector<int> counts) {
+    if (counts.empty()) counts.push_back(static_cast<int>(points.size()));
+    std::vector<Edge> edges;
+    std::size_t first = 0;
+    for (int count : counts) {
+        const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), points.size() - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            const POINT a = points[first + i], b = points[first + (i + 1) % n];
+            if (a != b) edges.push_back({a, b});
+        }
+        first += n;
+    }
+    return edges;
+}
+
+// The columns where row y passes into or out of the figures, from left to right. A pixel is inside
+// when its centre is, so the row is measured at y + 0.5, a height no vertex lies on.
+std::vector<LONG> ColumnsOf(const std::vector<Edge>& edges, LONG y) {
+    std::vector<LONG> columns;
+    for (const auto& [a, b] : edges) {
+        if ((a.y <= y) == (b.y <= y)) continue;
+        const double x = a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y);
+        columns.push_back(static_cast<LONG>(std::ceil(x - 0.5)));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Thirty-two points along the ellipse that touches the sides of the box from a to b.
+std::vector<POINT> EllipsePoints(POINT a, POINT b) {
+    const double rx = (b.x - a.x) / 2.0, ry = (b.y - a.y) / 2.0;
+    std::vector<POINT> points;
+    for (int i = 0; i < 32; ++i) {
+        const double angle = i * std::numbers::pi / 16;
+        points.push_back({static_cast<LONG>(std::lround(a.x + rx + rx * std::cos(angle))),
+                          static_cast<LONG>(std::lround(a.y + ry + ry * std::sin(angle)))});
+    }
+    return points;
+}
 
 // Shapes keep the order of the recorded operations, so later drawing stays above earlier drawing.
 // An operation with too few points is skipped.
@@ -30,6 +79,26 @@
         s.colour = colour;
         shapes.push_back(s);
     };
+    auto fill = [&](const RECT& box, int radius, COLORREF colour) {
+        DrawnShape s;
+        s.kind = DrawnShape::Kind::Fill;
+        s.left = box.left, s.top = box.top, s.right = box.right, s.bottom = box.bottom;
+        s.radius = radius;
+        s.colour = colour;
+        shapes.push_back(s);
+    };
+    auto outlined = [](const vyk::gdi::DrawOp& op) { return op.hasPen && op.penStyle != PS_NULL; };
+    // No shape has slanted or curved sides, so the inside is handed over as fills one pixel high.
+    // Taking the columns in pairs is the alternate rule: a figure within another leaves a hole.
+    auto figure = [&](const vyk::gdi::DrawOp& op, const std::vector<Edge>& inside, const std::vector<Edge>& outline) {
+        for (LONG y = 0; op.hasBrush && y < drawing.Height(); ++y) {
+            const std::vector<LONG> x = ColumnsOf(inside, y);
+            for (std::size_t i = 1; i < x.size(); i += 2)
+                if (x[i - 1] < x[i]) fill({x[i - 1], y, x[i], y + 1}, 0, op.brushColor);
+        }
+        if (!outlined(op)) return;
+        for (const auto& [a, b] : outline) line(a, b, op.penColor);
+    };
     for (const vyk::gdi::DrawOp& op : drawing.Ops()) {
         switch (op.kind) {
         case Kind::Rectangle:
@@ -38,17 +107,12 @@
             if (op.points.size() < 2) break;
             const POINT a = op.points[0], b = op.points[1];
             if (op.hasBrush || op.kind == Kind::Fill) {
-                DrawnShape s;
-                s.kind = DrawnShape::Kind::Fill;
-                s.left = a.x, s.top = a.y, s.right = b.x, s.bottom = b.y;
                 // A corner.x of 8 gives a radius of 4; plain rectangles and fills stay square.
-                s.radius = op.kind == Kind::RoundRect ? op.corner.x / 2 : 0;
-                s.colour = op.brushColor;
-                shapes.push_back(s);
+                fill({a.x, a.y, b.x, b.y}, op.kind == Kind::RoundRect ? op.corner.x / 2 : 0, op.brushColor);
             }
             // The outline is added after the fill so that it lies on top. Right and bottom are
             // exclusive, so a box from 0,0 to 30,20 gets its far edges at x 29 and y 19.
-            if (op.hasPen && op.penStyle != PS_NULL && op.kind != Kind::Fill) {
+            if (outlined(op) && op.kind != Kind::Fill) {
                 line({a.x, a.y}, {b.x - 1, a.y}, op.penColor);
                 line({b.x - 1, a.y}, {b.x - 1, b.y - 1}, op.penColor);
                 line({b.x - 1, b.y - 1}, {a.x, b.y - 1}, op.penColor);
@@ -58,7 +122,7 @@
         }
         case Kind::Line:
         case Kind::Polyline:
-            if (!op.hasPen || op.penStyle == PS_NULL) break;
+            if (!outlined(op)) break;
             // Each point is joined to the one before it: three points give two lines, a single
             // point gives none.
             for (std::size_t i = 1; i < op.points.size(); ++i) line(op.points[i - 1], op.points[i], op.penColor);
@@ -77,9 +141,18 @@
             shapes.push_back(s);
             break;
         }
-        // Faces of buttons are made of fills, lines and texts; other figures are not shown.
-        case Kind::Polygon:
-        case Kind::Ellipse: break;
+        case Kind::Polygon: {
+            const std::vector<Edge> edges = EdgesOf(op.points, op.counts);
+            figure(op, edges, edges);
+            break;
+        }
+        case Kind::Ellipse: {
+            if (op.points.size() < 2) break;
+            const POINT a = op.points[0], b = op.points[1];
+            // Right and bottom are exclusive here too, so the outline keeps one pixel inside them.
+            figure(op, EdgesOf(EllipsePoints(a, b), {}), EdgesOf(EllipsePoints(a, {b.x - 1, b.y - 1}), {}));
+            break;
+        }
         }
     }
     return shapes;
